In the DOT output, the edge between two tables lists every column they share, one to a line, however many there are. Two wide tables with dozens of columns in common get a label tall enough to push the rest of the drawing apart, and the names are hard to read anyway. Please keep an edge label to at most 20 lines. When a pair shares more columns than that, name the first ones, say how many more there are, and keep the full list available as the edge's tooltip. Pairs within the limit should be written exactly as today.

In `write_dot`, the loop over `edges` takes one run of entries with the same `first` and `second` at a time. For each entry it appends the escaped column name to `label`, with the two characters `\n` between names, which Graphviz reads as a line break. Nothing bounds that string, so the label has as many lines as the pair has entries in `edges`. Graphviz reserves room for an edge label during layout, so one pair of wide tables with much in common can stretch the whole graph.

The useful part of such a label is that the two tables share a lot, along with a few names to recognise the relation by. So I want to bound the label and state the remainder as a number. Dropping the remaining names from the output altogether would be a loss, because someone may open the DOT file precisely to look them up. Graphviz has a `tooltip` attribute for edges that follows the same escape rules as a label and does not take up layout space, so the full list can go there. It shows as hover text in formats such as SVG. In a plain bitmap it is not visible, but the names are still in the DOT source.

I considered cutting the list earlier, while the edges are built, but that would discard both the count and the names before the writer needs them. A smaller font for long labels would only move the problem, since the height would still grow with the number of columns. Doing it at the point of writing leaves the edge data as it is and limits the change to how one pair is printed.

The limit is a constant, `max_label_lines`, set to 20. It counts lines of the label, not names, and this matters just above the limit. If I showed 20 names and then a count, a pair with 21 columns would get a line saying that one more exists, in the very space where that name would have fitted. Instead, when the list is too long, the label holds 19 names and the count takes the twentieth line. The count is therefore always at least 2, and no singular wording is needed.

Take tables `t1` and `t2` sharing `id`, `name` and `code`. The present lines write `t1 -- t2 [label="id\nname\ncode"];`, and the new lines write the same text, because three is within the limit and no tooltip is added. Now let them share `c1` to `c25`. At present the label has 25 lines. With the change it has `c1` to `c19` followed by `and 6 more`, and the tooltip lists all of `c1` to `c25`, separated by `\n` as in the label.

The writer has to know how many columns a pair has before it can decide on the label, whereas the present loop discovers the end of the run while it is already appending. So I split that step out: `pair_end` returns the index just past the run, using the same comparison of `first` and `second` as the loop does now. `edge_attributes` then chooses between the two forms, and `column_lines` joins the names for any range, so that label and tooltip share one joining routine. The order of the names is the order of `edges`, as it is today.

Escaping needs no new rule. A quote or backslash in a column name would break the tooltip string just as it would break the label, and both go through `dot_label`. `column_lines` also keeps the present separator test, which checks whether the text so far is empty, so short labels cannot differ from today's even in odd cases. The two helpers that build text sit after `dot_label`, in an anonymous namespace of their own, so they can call it without depending on where else it is declared.

A test should pin down the boundary: a pair sharing exactly 20 columns gets all 20 names and no tooltip, and a pair sharing 21 gets 19 names, `and 2 more`, and a tooltip with all 21. It is also worth putting a quote into a name beyond the nineteenth, so that the escaping inside the tooltip is covered. A second pair after the long one should still come out as its own edge, which checks that the loop resumes at the index `pair_end` returned. Existing checks with small graphs should be unaffected; any that compares a label of more than 20 columns would have to be looked at, though that is probably not the case.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::uint32_t none = UINT32_MAX;
+
+// The most lines an edge's label takes, one to a column. A pair of tables that shares more
+// columns has the first of them named and the rest counted, and all of them in its tooltip.
+constexpr std::size_t max_label_lines = 20;
 
 // One column shared by a pair of tables: node numbers, and the column's number in the order
 // the column names first stand. Sorted, the edges come out by pair, each pair's columns in
@@ -94,6 +98,16 @@
   return edges;
 }
 
+// Where the run of edges that join the same pair of tables as edges[at] ends.
+std::size_t pair_end(const std::vector<Edge>& edges, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < edges.size() && edges[end].first == edges[at].first &&
+         edges[end].second == edges[at].second) {
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string dot_label(std::string_view text) {
@@ -112,6 +126,33 @@
   return label;
 }
 
+namespace {
+
+// The column names of edges[from, to), escaped as for a label, one to a line.
+std::string column_lines(const Dictionary& dictionary, const std::vector<Edge>& edges,
+                         std::size_t from, std::size_t to) {
+  std::string lines;
+  for (std::size_t i = from; i < to; ++i) {
+    lines += (lines.empty() ? "" : "\\n") + dot_label(dictionary.text(edges[i].column));
+  }
+  return lines;
+}
+
+// The attributes of the one drawn edge that stands for edges[from, to).
+std::string edge_attributes(const Dictionary& dictionary, const std::vector<Edge>& edges,
+                            std::size_t from, std::size_t to) {
+  if (to - from <= max_label_lines) {
+    return "label=\"" + column_lines(dictionary, edges, from, to) + "\"";
+  }
+  // The count takes the last line, where a name would stand, so it is never a count of one.
+  std::size_t shown = from + max_label_lines - 1;
+  return "label=\"" + column_lines(dictionary, edges, from, shown) + "\\nand " +
+         std::to_string(to - shown) + " more\", tooltip=\"" +
+         column_lines(dictionary, edges, from, to) + "\"";
+}
+
+}  // namespace
+
 void write_dot(const Dictionary& dictionary, TextWriter& out) {
   std::vector<TextId> tables = table_names(dictionary);
   std::vector<std::uint32_t> node_of(text_count(dictionary.texts), none);
@@ -127,13 +168,10 @@
   }
   for (std::size_t at = 0; at < edges.size();) {
     const Edge& edge = edges[at];
-    std::string label;
-    for (; at < edges.size() && edges[at].first == edge.first && edges[at].second == edge.second;
-         ++at) {
-      label += (label.empty() ? "" : "\\n") + dot_label(dictionary.text(edges[at].column));
-    }
+    std::size_t end = pair_end(edges, at);
     write_text(out, "  t" + std::to_string(edge.first) + " -- t" + std::to_string(edge.second) +
-                        " [label=\"" + label + "\"];\n");
+                        " [" + edge_attributes(dictionary, edges, at, end) + "];\n");
+    at = end;
   }
   write_text(out, "}\n");
 }
